An input that is in overflow while its output's data description changes never hears of that change. When the overflow ends, the next data arrives in the new format, but the input still holds the old description and misreads what it gets. Such an input should receive the current description before the first data delivered to it after the overflow. Inputs that are not in overflow should go on getting a changed description with the push that brings it.

In `_GVR_ROUTER_PUSH_DATA` the walk passes by an input that is overflow-capable and in overflow, before it looks at descriptions at all. For the inputs it does serve, it sends `GVR_MSG_DESCRIPTION` when `changed` is true or when `GVR_STATE_DESCRIPTION_DELIVERED` is clear. But `changed` belongs to a single push, and nothing records that a skipped input missed it. Its delivered flag still says that it has the description, although that description is now an old one. `gvr.h` promises that a differing description reaches the inputs already fed before their next data, so this breaks the documented contract.

Take an overflow-capable input whose state is 3, that is `GVR_STATE_OVERFLOW` (1) plus `GVR_STATE_DESCRIPTION_DELIVERED` (2). A push arrives with a new description of size 1276. Today the input is skipped and its state stays 3. When its owner clears the overflow, the state is 2. The next push repeats the same description, so `changed` should be false, the flag is set, and the input gets no description message. With the new lines the first push turns 3 into 1, clearing the overflow leaves 0, and the next push finds the flag clear. It sends the stored description and sets the state to 2 before it goes on to the data.

I clear the flag on each destination whose `source` is `p`, on every level, before the walk starts. Clearing it only in the overflow case inside the walk would fix the example, but an input that the walk fails to reach for another reason, such as a hook changing the ports, would probably keep a stale flag. Clearing first covers both. The delivered flag can then decide alone whether a description is sent, so `changed` drops out of that condition. This has one side effect: if a hook pushes on the same output during the walk and that inner push already delivers the current description to a later input, the outer walk does not send it a second time.

The clearing must not run when the stored description has size 0. In that case there is nothing to send, the flag would stay clear, and the check further down would hold back data from inputs that receive it today. The `out->dataDesc.size != 0` condition avoids this. `GVR_PUSH_DESCRIPTION_CHANGED` is still set, after the description message, for the push that brings the change. An input that catches up later gets the description message, but that later push does not carry the flag, since its own description is not new.

A test should connect one overflow-capable input and one plain input to the same output and deliver a first description to both. It should then put the first input in overflow, push with a different description, clear the overflow and push again with the same description. The plain input should see the new description once, with the first of these pushes. The other input should see it once, directly before the data of the second. A further push should bring both inputs data alone.

@@ -444,6 +444,15 @@
   GVR_PORT* p = nullptr;
   for (l = r->levels; l && !(p = FindBySocket(l->sources, out)); l = l->next) {
   }
+  // A changed description is owed to every input the output feeds, also to one that the walk below
+  // passes by because it is in overflow, or does not reach because a hook changed the lists. With
+  // the flag cleared, the next data that goes to the input brings the description first. An empty
+  // description cannot be handed over, so it leaves the flags alone.
+  if (changed && out->dataDesc.size != 0)
+    for (GVR_LEVEL* dl = r->levels; dl; dl = dl->next)
+      for (GVR_PORT* d = dl->destinations; d; d = d->next)
+        if (d->source == p)
+          d->socket->state.fetch_and(~u32(GVR_STATE_DESCRIPTION_DELIVERED), std::memory_order_relaxed);
   u8 took = 0;
   // The output's own level first, then the others in creation order: a
   // crosspoint made by sockets joins an input of another flavor's level,
@@ -458,16 +467,16 @@
       if (d->source == p && in->hook &&
           !((in->flags.load(std::memory_order_relaxed) & GVR_FLAG_OVERFLOW_CAPABLE) &&
             (in->state.load(std::memory_order_relaxed) & GVR_STATE_OVERFLOW))) {
-        if (changed || !(in->state.load(std::memory_order_relaxed) & GVR_STATE_DESCRIPTION_DELIVERED)) {
-          // Without a stored description a clear delivered flag stays clear, and the test further
-          // down then holds the data back.
-          if (out->dataDesc.size != 0) {
-            in->state.fetch_or(GVR_STATE_DESCRIPTION_DELIVERED, std::memory_order_relaxed);
-            u32 n = DEF_DATADESCRIPTION_SIZE;
-            in->hook(GVR_MSG_DESCRIPTION, &in->desc, flags, &out->dataDesc, &n, nullptr, in->userWord, nullptr, 0);
-          }
-          if (changed) flags |= GVR_PUSH_DESCRIPTION_CHANGED;
+        // The delivered flag alone decides, since a changed description has cleared it above.
+        // Without a stored description a clear flag stays clear, and the test further down then
+        // holds the data back.
+        if (!(in->state.load(std::memory_order_relaxed) & GVR_STATE_DESCRIPTION_DELIVERED) &&
+            out->dataDesc.size != 0) {
+          in->state.fetch_or(GVR_STATE_DESCRIPTION_DELIVERED, std::memory_order_relaxed);
+          u32 n = DEF_DATADESCRIPTION_SIZE;
+          in->hook(GVR_MSG_DESCRIPTION, &in->desc, flags, &out->dataDesc, &n, nullptr, in->userWord, nullptr, 0);
         }
+        if (changed) flags |= GVR_PUSH_DESCRIPTION_CHANGED;
         if (_GVR_ROUTER_PORT_EXISTS(dl->destinations, d) && _GVR_ROUTER_PORT_EXISTS(l->sources, p)) {
           in->desc.pushMetadata = metadata;
           in->desc.pushDescription = description;
